The main menu reads the form name and the focus name of a target when the user clicks a button, but it only holds views of the caller's strings. A caller that builds its targets from temporary or changing strings therefore gets a menu whose buttons read dead memory at the first click. A comment warns about this, but nothing prevents it. Once the menu is built, its buttons should keep working whatever happens to the caller's strings. Which buttons are enabled, which target wins for duplicate names and what a click opens should stay as they are.

The constructor looks up a `MenuTarget` for each entry of the table and copies it into the button's `onClick` handler. That copy looks self-contained, but it is shallow. The fields of `MenuTarget` are `string_view`s, so the handler stores pointers into strings that the caller owns. The present comment says so openly: the texts must outlive the menu.

The trouble is the distance in time between the two reads. While the constructor runs, the caller's strings are certainly alive, so the name match and the `isRegistered` check are sound. The handler reads `form` and `focus` much later, when the user clicks. If the strings have gone by then, the button is enabled and looks right, and the click passes a dangling view to `open`. Nothing at construction time hints at the mistake.

This is an easy mistake to make in this program. The `App` describes a calculation form with `CalculationKind`, which holds the form name and the menu button as `std::string`. Deriving the targets from such records is a natural thing to do, and a temporary list of strings, or a vector that grows afterwards, is enough to break the menu. With string literals the problem never shows, which probably explains why a comment has been sufficient so far.

As an example, suppose a caller builds a local `std::string` holding "Form5" and another holding "Text1", passes a target for Command3 that views both, and lets the strings go out of scope after the menu is constructed. Assume that Form5 is registered. Under the present lines Command3 is enabled, and its click hands `open` two views into destroyed strings, which is undefined behaviour. Under the new lines the handler owns "Form5" and "Text1" itself, so the same click loads Form5 and asks for the focus on Text1.

The most direct cure would be to make the fields of `MenuTarget` strings, but that type is part of the menu's public interface. Callers may hold constant tables of it, and those could stop compiling. The ownership problem also belongs to the menu, because the menu is what stretches the use of the texts beyond the constructor call. I therefore leave `MenuTarget` as the cheap type for passing targets in, and give the menu a private type, `KeptTarget`, that owns the three texts.

`KeptTarget` must not store views beside its strings. The handler is placed in a `std::function`, so the object is moved and may be copied, and a short string typically keeps its characters inside the string object itself. A view stored at construction would then point into the old object, which is the same fault again in a less obvious place. So `view()` builds a fresh `MenuTarget` on each call, from the strings where they are at that moment. `open` only needs the form and the focus, but I keep the button name too, so that the returned `MenuTarget` is complete and has no field that dangles.

I also move the search out of the constructor into `usableTarget`, which returns either an owned target or nothing. At present the decision is spread over the search, the `enabled` expression and the condition around the handler, and the iterator is dereferenced on the strength of a flag set one line earlier. With an optional, the same value decides whether the button is enabled and supplies what it opens, so the two cannot disagree. Only a target that can really be opened is copied, so a greyed button costs no strings.

The matching rules have to survive this move exactly. If two targets name Command1, and the first names an unregistered form while the second names a registered one, the present lines take the first match, find its form unknown and leave the button greyed. The new function does the same, because it checks registration only after `find_if` has settled on the first match. Putting both conditions into the search predicate would silently fall through to the second target and enable the button, so I state the rule in the function's comment.

Owning the texts raises one question in `open`. They now live in the handler of a button that belongs to the menu, and the menu is unloaded before the focus name is used. This is safe because the `App` keeps forms unloaded during a handler alive until that handler has ended. The present code already relies on that, since `target` refers to an object captured by the same handler. I record the dependency in the comment above `open`, because the order of steps there looks suspicious without it.

A test should construct the menu from strings that it overwrites or destroys before the click, then click through the `App` and check the loaded form and the focus request. Under a memory checker, short and long names are both worth covering, because they are usually stored differently. A second case should pin the duplicate rule with an unregistered first target, and a third should check that a button without a target stays disabled and has no click handler. Targets made from literals should behave as they do now, so existing callers need no change.

@@ -1,18 +1,41 @@
 /*
  * Builds the main menu from a fixed table of ten picture buttons, each with the label naming its
  * kind of machine, and wires each button to the target the caller passes in for it. A button is
- * matched to its target by name and is enabled only when the App knows the target's form. A click
- * loads and shows that form, then hides and unloads the menu. Closing the menu only unloads it.
+ * matched to its target by name and is enabled only when the App knows the target's form. The menu
+ * copies the texts of the targets it uses, so the caller need not keep them once the menu is built.
+ * A click loads and shows that form, then hides and unloads the menu. Closing the menu only unloads
+ * it.
  */
 #include "shell/main_menu_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/app.h"
 
 namespace zedezuva {
 
 namespace {
+
+// What one enabled button opens, with texts of its own. A MenuTarget only views its texts, which may
+// belong to strings that the caller changes or drops while the menu is still open.
+class KeptTarget {
+public:
+    explicit KeptTarget(const MenuTarget& target)
+        : button_(target.button), form_(target.form), focus_(target.focus) {}
+
+    // The views are made anew on each call: a copied or moved KeptTarget has its texts at another
+    // address, so views stored beside the strings would point into the old object. The result is
+    // valid as long as this object is.
+    MenuTarget view() const { return {button_, form_, focus_}; }
+
+private:
+    std::string button_;
+    std::string form_;
+    std::string focus_;
+};
 
 // One menu button with the label beside it that names its kind of machine.
 struct MenuEntry {
@@ -51,6 +74,16 @@
 };
 // clang-format on
 
+// The target of the button named `button`, or nothing when that button has to stay greyed: the
+// caller gives no target for it, or the target's form is not part of the program. With duplicate
+// names in `targets` the first one decides, even when only a later one has a registered form.
+std::optional<KeptTarget> usableTarget(const App& app, std::span<const MenuTarget> targets, std::string_view button) {
+    const auto target =
+        std::find_if(targets.begin(), targets.end(), [button](const MenuTarget& t) { return t.button == button; });
+    if (target == targets.end() || !app.isRegistered(target->form)) return std::nullopt;
+    return KeptTarget(*target);
+}
+
 }  // namespace
 
 MainMenuForm::MainMenuForm(App& app, std::span<const MenuTarget> targets)
@@ -62,15 +95,12 @@
         button.picture = app.picturePath(e.picture);
         // A picture button is announced by the kind of machine it opens.
         button.accessibleName = e.labelText;
-        // Linear search by button name; with duplicate names in `targets` the first one wins, and
-        // a button with no target stays disabled.
-        const auto target =
-            std::find_if(targets.begin(), targets.end(), [&e](const MenuTarget& t) { return t.button == e.button; });
         // Kinds whose form is not part of the program stay greyed.
-        button.enabled = target != targets.end() && app.isRegistered(target->form);
-        // The target is copied into the handler, but its fields are string_views, so the texts
-        // they view must outlive the menu.
-        if (button.enabled) button.onClick = [this, t = *target] { open(t); };
+        std::optional<KeptTarget> target = usableTarget(app, targets, e.button);
+        button.enabled = target.has_value();
+        // The handler owns the texts of its target; nothing of `targets` is used after this
+        // constructor.
+        if (target) button.onClick = [this, kept = *std::move(target)] { open(kept.view()); };
         addLabel(e.label, e.labelText, {e.labelLeft, e.labelTop, kLabelWidth, kLabelHeight});
     }
 }
@@ -81,7 +111,9 @@
 
 // Order matters: the target form is loaded and shown before the menu is hidden and unloaded, and
 // the focus is set last, by control name. An empty focus name leaves the new form's own first
-// control focused.
+// control focused. `target` views texts in the clicked button's handler, which belongs to the menu;
+// they can still be read after the unload because the App keeps an unloaded form until the running
+// handler has ended.
 void MainMenuForm::open(const MenuTarget& target) {
     App& a = app();
     Form& form = a.load(target.form);
